Once a graphics option is edited, the quality preset turns to Custom and stays there, even when the option goes back to the value the preset gave it. Someone who tries a setting and undoes it loses the preset name and has to choose it again. Undoing the edits should bring the preset back, including when the launcher opens with settings already saved as Custom and the port still offers the preset they came from. Restoring default settings that name a preset should also leave that preset selected, not turn it to Custom at the next check.

The tracking function knows one direction. While `quality_preset` is between 1 and 4, it compares thirteen graphics options with `preset_snapshot`, and on any difference it saves the number in `base_preset` and writes 5, Custom. After that the range check at the top returns at once, because 5 is outside 1 to 4. Nothing in this function can therefore lead out of Custom.

Take a user on High, preset 3, which sets `supersampling` to 2. They cycle it to 3, and the next tracking call gives quality 5 and base 3. They cycle on until it is 2 again. Under the present lines the quality remains 5, although all thirteen options equal the snapshot. With the new lines the same call finds them equal and writes 3 back, so the user is on High again.

The information needed for that is already in the model. The snapshot is left alone when the state turns to Custom, so it still describes the preset edited from, and `base_preset` holds its number. I only need the Custom state to run the same comparison and act on equality. `base_preset` needs no write on the way back, since it already equals the preset being restored.

One alternative is to drop Custom as a stored state and derive it from the comparison each time. I reject that because `quality_preset` and `base_preset` are fields of the settings block, whose comment documents 5 as Custom, and the video page prints the name of `base_preset`. The stored values keep their meaning, and only the moment at which 5 gives way to a preset number changes.

The comparison now serves two directions, so it should exist once. I turn the long chain of `!=` tests into a table of member pointers, `k_preset_fields`, with a small function that walks it. All thirteen fields are `int32_t`, so a single pointer type covers them. The reminder that a new preset-controlled option has to be listed moves to the table, where the next person will add it.

Settings that arrive already marked Custom need more. The model is created zero-filled for each visit, so there is no snapshot when quality is 5 and base is 3 from the start. Taking the current settings as the snapshot would be wrong here: they are the edited values, they would equal themselves, and Custom would become High immediately without anything having been undone.

Instead I rebuild the reference from the port. `preset_apply` writes a preset into whatever `LauncherSettings` it is given, so I copy the live settings into `preset_snapshot` and let the callback write preset 3 over that copy. The live block is not touched. If High means `supersampling` 2 and the saved value is 4, the first call builds a reference with 2 and stays on Custom; once the user sets 2 and nothing else differs, the next call returns to High.

The rebuild must not happen on every call, because the video page calls the tracking function as it draws. `preset_reference_ready` therefore accepts an existing snapshot when its own `quality_preset` equals the current base, and a rebuilt snapshot gets that number after the callback returns. A snapshot belonging to another preset fails the test and is rebuilt, which protects against comparing Custom with the wrong preset.

The rebuild also has to respect what the port offers. If the base is outside 1 to 4, or its bit is missing from `preset_mask`, or there is no callback, the state simply stays Custom. I put that condition into `preset_offered` and use it in `launcher_quality_preset_apply` as well, because it is exactly the test that function already makes. A snapshot taken earlier in the same visit needs no such check, since it records a state the user really had.

One consequence of rebuilding deserves a note. If a port's callback leaves one of the thirteen options alone, the copy keeps the user's current value for it, so that option counts as matching at that moment. A saved Custom whose only difference is such an option becomes the preset on the first call. I accept this, because the port's own preset has no opinion on that value, and I have no other value to compare with.

Restoring defaults has a related fault. That function puts the defaults into the live settings but leaves the snapshot as it was. Suppose the user is on Ultra with `supersampling` 4, and the defaults name Medium with `supersampling` 1. After the restore, quality is 2 while the snapshot still holds 4, so the next tracking call sees a difference and writes Custom with base 2, although the user has edited nothing since the restore.

`preset_snapshot_sync` repairs this at the source. When the restored quality is between 1 and 4, it takes the restored settings as the new snapshot, so in the example Medium stays selected. For any other quality it marks the snapshot as absent. If the defaults themselves say Custom, the next tracking call then rebuilds the reference from their base preset where it is offered. The same helper serves `launcher_quality_preset_apply` and the first tracking call on a preset, where the quality is always in range and the result is what it is today.

What must not change is the first step into Custom. A call on a preset without a snapshot still only records one, a difference still saves the base before writing 5, and quality 0 still returns early. Options outside the table, such as volume, still have no influence in either direction. A second edit while on Custom leaves both numbers alone unless all thirteen values match again.

Tests should cover an edit and its undoing, two edits with only one undone, and a volume change beside an undone edit. They should also start with quality 5 and base 3 without a snapshot, check that the live settings are unchanged by the rebuild and that the callback runs once over several calls, and repeat this with High missing from the mask. For the restore, the Ultra-to-Medium case should stay at 2 after tracking. Whether an existing test expects Custom to survive an undone edit still has to be checked, since that is precisely the behaviour that changes.

@@ -13,6 +13,64 @@
 // Covers a null model, a missing disc table and an index outside 0..disc_count - 1, so callers may
 // use discs[i] straight after it.
 bool slot_ok(const LauncherModel* m, int i) { return m && m->discs && i >= 0 && i < m->disc_count; }
+
+constexpr int k_preset_custom = 5;
+
+// 1 to 4, Low to Ultra: the presets a port can apply. 0 (none) and Custom are not among them.
+bool preset_in_range(int n) { return n >= 1 && n <= 4; }
+
+bool preset_offered(const LauncherModel* m, int n) {
+    return launcher_quality_preset_available(m) && preset_in_range(n) && (m->preset_mask & (1u << n));
+}
+
+// Fields outside this list, such as volume, can change without leaving the preset. A new graphics
+// option that presets control has to be added here to be noticed.
+constexpr int32_t LauncherSettings::*k_preset_fields[] = {
+    &LauncherSettings::resolution_id,
+    &LauncherSettings::supersampling,
+    &LauncherSettings::dynamic_resolution,
+    &LauncherSettings::lowest_resolution,
+    &LauncherSettings::render_thread,
+    &LauncherSettings::present_thread,
+    &LauncherSettings::smooth_motion,
+    &LauncherSettings::antialiasing,
+    &LauncherSettings::texture_filter,
+    &LauncherSettings::native_res_option,
+    &LauncherSettings::frame_interpolation,
+    &LauncherSettings::presentation_target,
+    &LauncherSettings::fmv_filter,
+};
+
+bool preset_fields_equal(const LauncherSettings& a, const LauncherSettings& b) {
+    for (const auto field : k_preset_fields) {
+        if (a.*field != b.*field) return false;
+    }
+    return true;
+}
+
+// Takes the live settings as the selected preset's values. Without a selected preset there is
+// nothing to record, and an older snapshot is dropped.
+void preset_snapshot_sync(LauncherModel* m) {
+    const bool selected = preset_in_range(m->settings.quality_preset);
+    if (selected) m->preset_snapshot = m->settings;
+    m->has_preset_snapshot = selected ? 1 : 0;
+}
+
+// For Custom settings: makes the snapshot hold the values of the preset they were edited from.
+// Settings saved as Custom arrive without a snapshot, so the port writes the preset into a copy
+// and the live settings stay untouched. False when that preset is unknown or not offered.
+bool preset_reference_ready(LauncherModel* m) {
+    const int base = m->settings.base_preset;
+    if (!preset_in_range(base)) return false;
+    if (m->has_preset_snapshot && m->preset_snapshot.quality_preset == base) return true;
+    if (!preset_offered(m, base)) return false;
+    m->preset_snapshot = m->settings;
+    m->preset_apply(base, &m->preset_snapshot);
+    m->preset_snapshot.quality_preset = base;
+    m->preset_snapshot.base_preset = base;
+    m->has_preset_snapshot = 1;
+    return true;
+}
 
 }  // namespace
 
@@ -133,6 +191,9 @@
     const int iv = s.rewind_interval;
     if (iv != 1 && iv != 4 && iv != 8 && iv != 12 && iv != 15 && iv != 30) s.rewind_interval = 15;
     s.run_ahead = clamp(s.run_ahead, 0, 4);
+    // The old snapshot describes the settings just replaced; compared with the defaults it would
+    // turn their preset into Custom.
+    preset_snapshot_sync(m);
     m->restore_defaults_confirm = 0;
 }
 
@@ -153,20 +214,19 @@
 }
 
 void launcher_quality_preset_apply(LauncherModel* m, int n) {
-    if (!launcher_quality_preset_available(m) || n < 1 || n > 4 || !(m->preset_mask & (1u << n))) return;
+    if (!preset_offered(m, n)) return;
     m->preset_apply(n, &m->settings);
     m->settings.quality_preset = n;
     m->settings.base_preset = n;
     // Taken after preset_apply and both preset fields are written, so
     // launcher_quality_preset_track does not mistake the preset's own changes for an edit.
-    m->preset_snapshot = m->settings;
-    m->has_preset_snapshot = 1;
+    preset_snapshot_sync(m);
 }
 
 void launcher_quality_preset_redetect(LauncherModel* m) {
     if (!m || !m->preset_detect) return;
     const int n = m->preset_detect();
-    if (n < 1 || n > 4) return;
+    if (!preset_in_range(n)) return;
     m->detected_preset = n;
     launcher_quality_preset_apply(m, n);
 }
@@ -174,27 +234,22 @@
 void launcher_quality_preset_track(LauncherModel* m) {
     if (!m) return;
     LauncherSettings& s = m->settings;
-    if (s.quality_preset < 1 || s.quality_preset > 4) return;
+    if (s.quality_preset == k_preset_custom) {
+        // Once every edit is undone the settings are the preset's again: base 3 and quality 5 go
+        // back to quality 3.
+        if (preset_reference_ready(m) && preset_fields_equal(s, m->preset_snapshot)) s.quality_preset = s.base_preset;
+        return;
+    }
+    if (!preset_in_range(s.quality_preset)) return;
     if (!m->has_preset_snapshot) {
-        m->preset_snapshot = s;
-        m->has_preset_snapshot = 1;
+        preset_snapshot_sync(m);
         return;
     }
-    const LauncherSettings& p = m->preset_snapshot;
-    // Fields outside this list, such as volume, can change without leaving the preset. A new
-    // graphics option that presets control has to be added here to be noticed.
-    const bool changed = s.resolution_id != p.resolution_id || s.supersampling != p.supersampling ||
-                         s.dynamic_resolution != p.dynamic_resolution || s.lowest_resolution != p.lowest_resolution ||
-                         s.render_thread != p.render_thread || s.present_thread != p.present_thread ||
-                         s.smooth_motion != p.smooth_motion || s.antialiasing != p.antialiasing ||
-                         s.texture_filter != p.texture_filter || s.native_res_option != p.native_res_option ||
-                         s.frame_interpolation != p.frame_interpolation ||
-                         s.presentation_target != p.presentation_target || s.fmv_filter != p.fmv_filter;
-    if (!changed) return;
+    if (preset_fields_equal(s, m->preset_snapshot)) return;
     // The preset edited from is saved before 5, "Custom", replaces it: an edited High gives base 3
-    // and quality 5. Later calls then stop at the range check above.
+    // and quality 5. The snapshot is kept, so later calls can tell when the edit is undone.
     s.base_preset = s.quality_preset;
-    s.quality_preset = 5;
+    s.quality_preset = k_preset_custom;
 }
 
 // ---- audio ----
